A system-wide shortcut stays tied to the physical key that gave its letter when it was registered. If the keyboard mapping changes while the program runs, the shortcut fires from the wrong key, or stops firing while Num Lock is on because Num Lock now sits on another modifier. Registered shortcuts should follow the new mapping without being registered again. A shortcut held down during the change must still report its release. One that cannot be taken under the new mapping should be tried again at the next mapping change. Registration errors stay as they are.

The X server knows nothing about letters when it matches a passive grab: it compares a keycode and a modifier state. `grab()` therefore stores a `KeyCode` in each `Grab`, next to the modifier mask, and passes that keycode to `XGrabKey`. `start()` does the same kind of translation for Num Lock, storing the modifier that `XkbKeysymToModifiers` reports in `num_lock_`. Both values are correct for the mapping in force at that moment, and neither is looked up again for a shortcut that is already registered.

That is the cause of the problem. `ShortcutGrabber` promises that `on_event` hears the combination from the moment it is taken, and the combination is named by its key, not by a keycode. Once the user loads another layout, the stored keycode may belong to a different letter. The program then keeps a system-wide hold on a combination nobody asked for and misses the one that was registered.

Take control+KeyA on a common PC keyboard, where the US layout puts the letter on keycode 38 and a French layout puts it on keycode 24. Registered under the US layout, the `Grab` holds 38. After the switch, the present code still has 38 grabbed, so Control with the key that now types q fires the shortcut, and Control with the key that types a does nothing. With the change, 38 is given back and 24 is taken, so the shortcut follows the letter.

Num Lock fails more quietly. Suppose no modifier carries it when the first shortcut is registered: `num_lock_` is 0 and `lock_variants()` yields 0, 2, 0, 2. If a later mapping puts Num Lock on `Mod2Mask`, which is 16, pressing Control with Num Lock on gives state 20, and none of the grabbed states match it. After the change the variants become 0, 2, 16 and 18, and state 20 is the control mask plus 16.

GDK already announces this event: `GdkKeymap` has a `keys-changed` signal, which I connect in `start()` and disconnect in the destructor. I could watch for `MappingNotify` in the existing filter instead, but that filter is attached to the root window, and with XKB in use the news comes as an XKB event. As far as I know, GDK refreshes Xlib's own copy of the mapping before it emits the signal, which matters because `XKeysymToKeycode` reads that copy. This order is worth confirming against the GDK version in use.

To translate again later, a `Grab` has to remember what was asked for, so it gains the `keysym`. The `keycode` becomes the current answer, with 0 meaning that nothing is grabbed at present. Real keycodes start at 8, so 0 is free for this. It needs one precaution: `XUngrabKey` treats 0 as `AnyKey`, and would release every key grabbed with those modifiers. `ungrab()` therefore returns at once when the keycode is 0.

The grabbing sequence is now needed in two places, so I move it out of `grab()` into `take()`. It still grabs every lock variant under an error trap, and on an error it hands back whatever was granted. It returns the X error code, so `grab()` keeps building the same two messages from it, including the one for `BadAccess`. `ungrab()` now sets its own error trap and clears the keycode, which lets the destructor and the failure path drop their trap handling.

The order of the move matters. When A and Q trade places, control+KeyA goes from 38 to 24 while control+KeyQ goes from 24 to 38. Moving them one at a time would take 24 for A and then release 24 on behalf of Q, which undoes A's new grab because both belong to the same client. `follow_mapping()` therefore releases every combination first and only then takes any. The release also has to use the old `num_lock_`, since those are the states that were grabbed, so the new value is stored between the two loops.

I considered moving only the grabs whose keycode differs, but that reopens the same trap: a shortcut registered while a move is pending can already sit on a keycode that an older one is about to release. Retaking the whole list avoids that case, and the list is probably short. What I do keep is an early return when the Num Lock modifier and every keycode are unchanged. The signal can arrive without any of these having changed, for instance when input moves from one physical keyboard to another with the same layout, and there is no reason to open a gap in the grabs then.

A shortcut held down during the change needs care. If its keycode were replaced at once, the release would arrive with the old keycode and match nothing, `held` would stay true, and later presses would probably be swallowed as repeats. So `follow_mapping()` does nothing while any grab is held, and `mapping_changed_` remembers that work is due. The filter calls it again right after it clears `held` on a genuine release. With two shortcuts held, the move waits for the second release.

I also considered reporting a release at the moment of the mapping change and moving straight away. That would tell the program the keys are up when they are not, while the contract promises one release when they come up. It could also let auto-repeat from the key still held down trigger another shortcut that has just moved onto that keycode. Waiting costs only the remainder of the key press.

In the filter the call sits before `on_event(ShortcutState::released)`, which keeps the callback as the last thing that touches the grabber. `follow_mapping()` changes the `Grab` objects but never the vector that holds them, so the loop's reference to the current grab stays valid. Auto-repeat releases return earlier, so they do not trigger a move in the middle of a hold.

A move can fail. The new layout may have no key for the keysym, or another program may hold the new combination. In both cases the keycode ends up as 0 and the `Grab` stays in the list. The next `keys-changed` compares 0 with whatever `XKeysymToKeycode` gives then, and a real keycode leads to another attempt. The interface has no way to report a failure after registration, and I do not want to widen it here. First-time registration still refuses a shortcut immediately when no key gives it.

A test needs an X server whose mapping it can alter, probably a virtual one with synthetic key events. It should swap the keysyms of two keys, run the loop, and check that each shortcut fires from its new key and not from its old one. A second case should change the mapping between press and release, and expect exactly one release followed by a working press on the new key. A third should move Num Lock to another modifier and press the shortcut with it on.

@@ -1,5 +1,7 @@
-// System-wide shortcuts: passive key grabs on the X root window, seen through a GDK event filter.
-
+// System-wide shortcuts: passive key grabs on the X root window, seen through a GDK event filter
+// and moved to other keys when the keyboard mapping changes.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -43,6 +45,8 @@
 constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask |
                                    Mod5Mask;
 
+/// X grabs keycodes, while a shortcut names what a key gives: each grab keeps its keysym, and its
+/// keycode is looked up again whenever the keyboard mapping changes.
 class X11ShortcutGrabber final : public ShortcutGrabber {
 public:
     X11ShortcutGrabber() = default;
@@ -51,10 +55,9 @@
     ~X11ShortcutGrabber() override {
         if (display_ == nullptr) return;
         gdk_window_remove_filter(root_, &X11ShortcutGrabber::filter, this);
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
         Display* x = GDK_DISPLAY_XDISPLAY(display_);
-        gdk_x11_display_error_trap_push(display_);
         for (const auto& grab : grabs_) ungrab(x, *grab);
-        gdk_x11_display_error_trap_pop_ignored(display_);
     }
 
     Result<void> grab(const Shortcut& shortcut, std::function<void(ShortcutState)> on_event) override {
@@ -68,17 +71,8 @@
         if (keycode == 0) return fail("no key of this keyboard gives " + shortcut.key());
         if (display_ == nullptr) start(display);
 
-        auto grab = std::make_unique<Grab>(Grab{keycode, modifier_mask(shortcut.modifiers()), std::move(on_event)});
-        // Each lock (Caps, Num) changes the modifier state the server matches against: grab the
-        // combination under every mix of them, so the shortcut works whatever lock is on.
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned locks : lock_variants())
-            XGrabKey(x, keycode, grab->modifiers | locks, root_window(), False, GrabModeAsync, GrabModeAsync);
-        if (const int error = gdk_x11_display_error_trap_pop(display); error != 0) {
-            // Some variants may have been taken before one was refused: give those back.
-            gdk_x11_display_error_trap_push(display);
-            ungrab(x, *grab);
-            gdk_x11_display_error_trap_pop_ignored(display);
+        auto grab = std::make_unique<Grab>(Grab{keysym, modifier_mask(shortcut.modifiers()), std::move(on_event)});
+        if (const int error = take(x, *grab, keycode); error != 0) {
             return fail(error == BadAccess ? shortcut.to_string() + " is held by another program"
                                            : x_error_text(x, error));
         }
@@ -88,9 +82,13 @@
 
 private:
     struct Grab {
-        KeyCode keycode;
+        KeySym keysym;
         unsigned modifiers;
         std::function<void(ShortcutState)> on_event;
+        /// The key grabbed for `keysym`; 0 while nothing is grabbed (no key of the current mapping
+        /// gives the keysym, or another program holds the combination there).
+        KeyCode keycode = 0;
+        /// Whether the user is holding the shortcut down.
         bool held = false;
     };
 
@@ -105,20 +103,71 @@
         detectable_repeat_ = detectable == True;
         num_lock_ = XkbKeysymToModifiers(x, XK_Num_Lock);
         gdk_window_add_filter(root_, &X11ShortcutGrabber::filter, this);
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                         G_CALLBACK(&X11ShortcutGrabber::on_keys_changed), this);
     }
 
     ::Window root_window() const { return GDK_WINDOW_XID(root_); }
 
     std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
 
-    void ungrab(Display* x, const Grab& grab) const {
+    /// Grabs the combination on the key `keycode`. Returns 0, or the X error that refused it;
+    /// nothing of the combination is grabbed then.
+    int take(Display* x, Grab& grab, KeyCode keycode) const {
+        grab.keycode = keycode;
+        // Each lock (Caps, Num) changes the modifier state the server matches against: grab the
+        // combination under every mix of them, so the shortcut works whatever lock is on.
+        gdk_x11_display_error_trap_push(display_);
+        for (unsigned locks : lock_variants())
+            XGrabKey(x, keycode, grab.modifiers | locks, root_window(), False, GrabModeAsync, GrabModeAsync);
+        const int error = gdk_x11_display_error_trap_pop(display_);
+        // Some variants may have been taken before one was refused: give those back.
+        if (error != 0) ungrab(x, grab);
+        return error;
+    }
+
+    /// Gives the combination back, if it is grabbed.
+    void ungrab(Display* x, Grab& grab) const {
+        // To the server keycode 0 is AnyKey: it would let go of other shortcuts too.
+        if (grab.keycode == 0) return;
+        gdk_x11_display_error_trap_push(display_);
         for (unsigned locks : lock_variants()) XUngrabKey(x, grab.keycode, grab.modifiers | locks, root_window());
+        gdk_x11_display_error_trap_pop_ignored(display_);
+        grab.keycode = 0;
     }
 
     static std::string x_error_text(Display* x, int error) {
         std::array<char, 128> text{};
         XGetErrorText(x, error, text.data(), static_cast<int>(text.size()));
         return "the X server refused the key grab: " + std::string(text.data());
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer self) {
+        auto* grabber = static_cast<X11ShortcutGrabber*>(self);
+        grabber->mapping_changed_ = true;
+        grabber->follow_mapping();
+    }
+
+    /// After a change of the keyboard mapping, moves the grabs to the keys that give their keysyms
+    /// now. While a shortcut is held down this waits: its release still comes from the old key.
+    void follow_mapping() {
+        const auto is_held = [](const auto& grab) { return grab->held; };
+        if (!mapping_changed_ || std::ranges::any_of(grabs_, is_held)) return;
+        mapping_changed_ = false;
+        Display* x = GDK_DISPLAY_XDISPLAY(display_);
+        const unsigned num_lock = XkbKeysymToModifiers(x, XK_Num_Lock);
+        const auto stays = [x](const auto& grab) { return XKeysymToKeycode(x, grab->keysym) == grab->keycode; };
+        if (num_lock == num_lock_ && std::ranges::all_of(grabs_, stays)) return;
+
+        // Two shortcuts may have traded keys: let go of every combination before taking any, and
+        // do so under the Num Lock modifier they were grabbed with.
+        for (const auto& grab : grabs_) ungrab(x, *grab);
+        num_lock_ = num_lock;
+        // What cannot be taken now stays without a key until the mapping changes again.
+        for (const auto& grab : grabs_) {
+            const KeyCode keycode = XKeysymToKeycode(x, grab->keysym);
+            if (keycode != 0) take(x, *grab, keycode);
+        }
     }
 
     /// A release that the next queued event undoes at the same moment is auto-repeat.
@@ -149,6 +198,8 @@
             if (!grab->held) continue;
             if (grabber->repeated(GDK_DISPLAY_XDISPLAY(grabber->display_), key)) return GDK_FILTER_REMOVE;
             grab->held = false;
+            // A mapping change that came while the shortcut was held has waited for this release.
+            grabber->follow_mapping();
             grab->on_event(ShortcutState::released);
             return GDK_FILTER_REMOVE;
         }
@@ -159,6 +210,8 @@
     GdkWindow* root_ = nullptr;
     bool detectable_repeat_ = false;
     unsigned num_lock_ = 0;
+    /// Whether the keyboard mapping has changed since the grabs last followed it.
+    bool mapping_changed_ = false;
     std::vector<std::unique_ptr<Grab>> grabs_;
 };
 
